When a model's JSON answer repeats a property name inside one object, ModelContent::fromJson silently keeps only the last value. The content then looks well formed, and ModelSchema::accepts can pass an answer in which the model contradicted itself. Content built through ModelContent::object keeps repeated names, so the two ways of making content disagree.

Parsed content should keep repeated names at any depth, so that schemas refuse such answers. Looking up a repeated name should give the value written first. JSON without repeated names must give the same content as today, including member order, and malformed JSON must still give nothing.

The loss happens in fromJson, before any of this class's own code sees the members. It parses the bytes with QJsonDocument, takes document.object(), and hands the result to fromJsonValue, which iterates the QJsonObject and appends one member per key. A QJsonObject is a map with one value per name, so when a name is written twice, Qt has already dropped the earlier value by the time the loop runs.

Take {"answer":"yes","answer":"no"}. Today the QJsonObject holds a single key, answer, with the value "no", so the content is an object with one member. A schema with one string property called answer then has nothing to object to. The earlier "yes" leaves no trace, so nobody downstream can tell that the model gave two answers.

That contradicts what the type promises elsewhere. The header says of ModelContent::object that a repeated name is kept, and refused by every schema. LanguageModel relies on m_schema.accepts to decide whether content is good enough, so the refusal has to be possible for parsed content as well as for content built by hand. The rule in accepts is fine as it is; it simply never receives the repeat.

No change to the conversion loop can fix this while it starts from a QJsonObject, because the information is already gone. The content has to come from the text. The obvious way is to write a full JSON parser, but I do not want to own number syntax, escape decoding, surrogate pairs and UTF-8 validation when Qt already does all of that. A private parser would also risk disagreeing with Qt about which texts are valid.

So I split the work. QJsonDocument::fromJson still runs first over the whole text and is the only judge of validity; if it reports an error, fromJson returns std::nullopt as it does now. Only after that does a small JsonTextReader walk the same bytes. Because the syntax is known to be good, the reader only needs to find where each value begins and ends.

Decoding also stays with Qt. When the reader meets a string, a number or a literal, it cuts out that token, wraps it in square brackets, parses the result as a one-element array and takes element 0. The existing switch then turns the QJsonValue into content, so I keep that switch for scalars under the name fromJsonScalar. Its array and object cases have no work left, but I still list them so that the switch covers every QJsonValue type.

Finding the end of a token needs care in one case only, the string. For "x\"y" the scan must not stop at the quote in the middle, so a backslash moves the position by two bytes and any other byte by one. That also handles an escaped backslash just before the closing quote. Commas, brackets and braces inside a string are harmless, because the scan looks only for the closing quote. Multi-byte UTF-8 sequences are safe too, since none of their bytes equals a quote or a backslash.

Other scalars end at white space, a comma, or a closing bracket or brace. The white space set is space, tab, line feed and carriage return, which is what JSON allows. Qt also skips a UTF-8 byte order mark at the start of the text. The reader has to do the same, or a document that Qt accepts would begin with three bytes that the reader mistakes for a scalar.

Member order needs a decision. The present loop follows QJsonObject iteration, which is sorted by key, and content equality compares the member lists, so order matters there. Switching to the written order would change the content of ordinary documents for no benefit to this task. I therefore sort the members by name after reading an object. For {"b":1,"a":true} the members are a and then b today, and they stay a and then b.

The sort must be stable. With std::stable_sort, repeats end up next to each other in the order in which they were written. For the first example the members become answer with "yes" and then answer with "no", and a schema with a single property refuses the object because it now has two members. An ordinary std::sort could swap the two, and then which value counts as the first would be unpredictable.

This does change one result that a caller could see without using a schema. property returns the first matching member, so property("answer") on that example gives "no" today and "yes" afterwards. This is the documented rule for repeated names, now applied to parsed content as well. I extend the comment in property so that it says which value that is. Callers that check the schema first should probably never get as far as reading such an object.

Repeats can sit at any depth, for example inside an object that is an element of an array. readValue dispatches to readObject and readArray, and both call it again for their children, so the same treatment applies throughout the tree. The recursion is as deep as the nesting, as it is now, and Qt's parser refuses excessively deep documents before the reader starts. The array and object loops also go on only after a comma, so they cannot run forever at the end of the text.

The cost is a second pass over the text and one small Qt parse for each scalar and each member name. Model answers are short, so I accept that in return for a single decoder. Plain strings could take a shortcut through QString::fromUtf8, but that would add a second decoding path to keep in agreement with the first. The QJsonObject include is no longer needed, and std::stable_sort calls for the algorithm header.

Tests should pin down that {"answer":"yes","answer":"no"} parses to two members in that order, that property gives "yes", and that a one-property schema refuses it, with the same repeat tried inside an array. Another case should compare a document with unsorted unique names, nested containers, an empty array and object, escaped quotes and loose white space against content built by the factories in key order. A name written once plainly and once with a \u escape should count as a repeat. Truncated text should still give nothing, and a leading byte order mark should make no difference.

@@ -3,15 +3,16 @@
  * model's answer, built by the factories or parsed from JSON, and ModelSchema describes the
  * expected shape. Copies share their node, so copying is cheap and equality compares node pointers
  * before comparing fields. ModelSchema::accepts walks a schema and a content tree together and
- * decides whether an answer is reported or turned into a failure.
+ * decides whether an answer is reported or turned into a failure. Parsed content keeps every member
+ * of an object that repeats a name, so that accepts can refuse it.
  */
 #include "platform/ModelSchema.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
+#include <algorithm>
 
 struct ModelContent::Node {
     Kind kind = Kind::null;
@@ -71,7 +72,8 @@
 
 namespace {
 
-ModelContent fromJsonValue(const QJsonValue& value)
+// Content for a string, number, boolean or null.
+ModelContent fromJsonScalar(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -80,22 +82,9 @@
         return ModelContent::number(value.toDouble());
     case QJsonValue::String:
         return ModelContent::string(value.toString());
-    case QJsonValue::Array: {
-        QList<ModelContent> elements;
-        // Arrays and objects are converted recursively, so a nested document becomes a tree of the
-        // same depth.
-        for (const QJsonValue& element : value.toArray())
-            elements.append(fromJsonValue(element));
-        return ModelContent::array(elements);
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        QList<ModelContent::Member> members;
-        // Members keep the order in which the QJsonObject iterates its keys.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            members.append({it.key(), fromJsonValue(it.value())});
-        return ModelContent::object(members);
-    }
+    // JsonTextReader takes arrays and objects apart itself and passes none of them here.
+    case QJsonValue::Array:
+    case QJsonValue::Object:
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -103,20 +92,130 @@
     return ModelContent();
 }
 
+// Reads content from text that QJsonDocument has already parsed without an error. A QJsonObject
+// holds one value per name, so repeated names can only be found in the text. The reader just finds
+// where each value begins and ends; strings, numbers and literals are still decoded by Qt.
+class JsonTextReader {
+public:
+    explicit JsonTextReader(const QByteArray& json) : m_json(json)
+    {
+        // QJsonDocument skips a UTF-8 byte order mark at the start, so the reader does too.
+        if (m_json.startsWith("\xEF\xBB\xBF"))
+            m_position = 3;
+    }
+
+    // Arrays and objects are read recursively, so a nested document becomes a tree of the same depth.
+    ModelContent readValue()
+    {
+        switch (peek()) {
+        case '{':
+            return readObject();
+        case '[':
+            return readArray();
+        default:
+            return fromJsonScalar(readScalar());
+        }
+    }
+
+private:
+    static bool isSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // The next character that is not white space, left unread; '\0' at the end of the text.
+    char peek()
+    {
+        while (m_position < m_json.size() && isSpace(m_json.at(m_position)))
+            ++m_position;
+        return m_position < m_json.size() ? m_json.at(m_position) : '\0';
+    }
+
+    // Reads the next character if it is the expected one, and tells whether it was.
+    bool take(char expected)
+    {
+        if (peek() != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    ModelContent readArray()
+    {
+        QList<ModelContent> elements;
+        take('[');
+        if (take(']'))
+            return ModelContent::array(elements);
+        do {
+            elements.append(readValue());
+        } while (take(','));
+        take(']');
+        return ModelContent::array(elements);
+    }
+
+    ModelContent readObject()
+    {
+        QList<ModelContent::Member> members;
+        take('{');
+        if (take('}'))
+            return ModelContent::object(members);
+        do {
+            const QString name = readScalar().toString();
+            take(':');
+            members.append({name, readValue()});
+        } while (take(','));
+        take('}');
+        // Members are ordered by name, as a QJsonObject iterates them; the sort is stable, so
+        // members that share a name stay in the order in which they were written.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const ModelContent::Member& a, const ModelContent::Member& b) {
+                             return a.first < b.first;
+                         });
+        return ModelContent::object(members);
+    }
+
+    // A string, number or literal, or the name of a member.
+    QJsonValue readScalar()
+    {
+        const bool quoted = peek() == '"';
+        const qsizetype start = m_position;
+        if (quoted) {
+            ++m_position;
+            // A backslash covers the character after it, so an escaped quote does not end the string.
+            while (m_position < m_json.size() && m_json.at(m_position) != '"')
+                m_position += m_json.at(m_position) == '\\' ? 2 : 1;
+            ++m_position;
+        } else {
+            while (m_position < m_json.size() && !endsToken(m_json.at(m_position)))
+                ++m_position;
+        }
+        // QJsonDocument wants an array or an object at the root, so the token is wrapped in an array.
+        const QByteArray token = m_json.mid(start, m_position - start);
+        return QJsonDocument::fromJson('[' + token + ']').array().at(0);
+    }
+
+    static bool endsToken(char c)
+    {
+        return isSpace(c) || c == ',' || c == ']' || c == '}';
+    }
+
+    const QByteArray m_json;
+    qsizetype m_position = 0;
+};
+
 } // namespace
 
 std::optional<ModelContent> ModelContent::fromJson(const QByteArray& json)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Only the verdict on the syntax is used: the parsed document has already dropped repeated names.
+    QJsonDocument::fromJson(json, &error);
     // Malformed JSON gives nothing rather than a null content.
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
-    if (document.isObject())
-        return fromJsonValue(document.object());
-    // Any document that is not an object is read through array(), so its content is always of the
-    // array kind.
-    return fromJsonValue(document.array());
+    // QJsonDocument takes only an object or an array at the root, so the content is of one of those
+    // two kinds.
+    return JsonTextReader(json).readValue();
 }
 
 ModelContent::Kind ModelContent::kind() const
@@ -151,8 +250,8 @@
 
 const ModelContent* ModelContent::property(const QString& name) const
 {
-    // Linear search by name; with duplicate names the first member wins, and an unknown name gives
-    // nullptr.
+    // Linear search by name; with duplicate names the first member wins, which in parsed content is
+    // the one written first, and an unknown name gives nullptr.
     for (const Member& member : m_node->members) {
         if (member.first == name)
             return &member.second;
